When several tiles flow into a merge at the same moment, each of them plays the merge sound, so a target with four direct neighbours starts the same effect four times at once. Landing and breaking already avoid this pile-up, but merging does not, and big merges come out harsh and loud. Tiles that start flowing together should give one merge sound, even if they belong to separate merges. Groups at different distances from the target should still be heard one after another. A restarted engine must begin without an old limit, and landing and break sounds must behave as they do today.

The merge sound is played at the end of showMergeStreak, by a plain call to playEffect with "sounds/effect_merge.wav". No condition stands in front of that call, so every tile that shows a streak starts the effect once. Landing and breaking are different: playLandSound and playBreakSound each compare the frame clock with a timestamp shared by all tiles, and they return early when the last sound is too recent.

The pile-up follows from the timing in mergeBlock. The wait before a tile's visible step is step times the difference between maxDistance and lastMergeDistance, so tiles at equal distance get equal waits. GridPanel calls mergeBlock on every tile of a group with the same maxDistance, in one loop. Tiles of one ring therefore reach showMergeStreak together, normally within the same frame, and their sounds lie exactly on top of each other.

Take a target with four neighbours at distance 1, and let their streaks start at a frame time of 5.0 s. Under the present lines playEffect runs four times at 5000 ms with the same file. With the limit in place, the first tile finds no earlier merge sound, plays it and stores 5000. The other three compute a difference of 0 ms, which is not greater than the gap, and stay silent. The player hears the effect once.

The second case to get right is a merge with two rings. The comment in mergeBlock uses a mergeDuration of 0.1, which gives a step of 0.12 s; the member's default of 0.2 gives 0.22 s. If the outer ring sounds at 5000 ms, the inner ring comes at about 5220 ms with the default. That run of sounds, one per ring, is what makes a long merge readable by ear, so the limit must not swallow it.

This decides the gap. The class declares 200 ms for both landing and breaking, and reusing that value would be the obvious choice. It leaves only 20 ms of room below the default step, though, and actions advance by frames, so a ring can probably start a little earlier or later than its nominal time. With the 0.1 example the rings are 120 ms apart, and 200 ms would silence a neighbouring ring outright. I choose 100 ms, which is far longer than the spread inside a ring and still below both steps.

The gap now depends on a number computed in mergeBlock, and nothing in the code would tell a later reader so. I put a short comment at the step calculation saying that it has to stay above the merge gap. Deriving the gap from the step would be tighter, but mergeDuration belongs to a single tile while the limit is shared by all of them, so a fixed constant is the simpler fit.

I could write a third copy of the timestamp logic, next to the two that exist. The bodies of playLandSound and playBreakSound already differ only in the timestamp, the gap, the reset function and the file name. A third copy would mean three places to keep in step on the clock rules. A small struct, SoundLimit, holds those four values and has one play function, and the three sounds become three instances of it in the anonymous namespace.

Limiting the sound in KtSoundEngine instead would affect every effect of the game, including ones that are meant to overlap, and it would reach beyond the tiles. Letting only one tile of a ring play the sound would need mergeBlock to know about the other tiles, which it does not. A limit shared by the tiles is the approach this code already takes, so I stay with it.

For landing and breaking, the condition moves over unchanged. A sound is due when the timestamp is negative, when the clock stands before the timestamp, or when the difference is strictly greater than the gap. With 200 ms, a landing exactly 200 ms after the last one heard is silent today and remains silent. The timestamp is still stored only when the sound is due, so quiet landings do not extend the silence. File names and gaps stay the same too.

Restarting the engine needs care. The present code registers a release function the first time a sound plays after a reset, and that function puts the timestamp back to -1.0. The merge sound needs the same treatment, because a new engine that starts at frame time 0 could otherwise inherit a timestamp of 0 and lose its first sound. The check for a clock that went back does not cover two equal times, so the registration is necessary.

The landing and break resets are public static members, and I keep them with their names and their effect, since other code may call them. The merge reset cannot become a member without touching the class declaration, and nothing outside needs it. It is therefore a free function in the anonymous namespace. It has to be declared before the merge instance, because that instance stores its address while the function body writes to the instance.

Initialisation order is harmless. Each instance consists of a string literal, a constant, a function address and the default timestamp, so the compiler can set it up without running code at start-up. The functions that use the instances run only once tiles exist. As today, the timestamp is written even if the player has switched effects off, because playEffect itself is left to deal with that switch.

One consequence deserves to be stated. The limit is shared by all tiles, not kept per merge, so two separate merges whose rings start within 100 ms of each other also give one sound. I want that, since the ear cannot tell which merge a sound belongs to and the stacking would be just as harsh. The streaks themselves are not affected: every tile still creates and turns its own, because only the last statement of showMergeStreak changes.

A test should run a merge with several tiles at distance 1 and expect a single start of effect_merge.wav, then one with tiles at distances 2 and 1 and expect two. A third case should play a merge sound, reset the engine and expect the next one at once, also at frame time 0. Existing checks on landing and break sounds should hold as they are. Whether any current test counts one merge sound per tile still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -2,9 +2,9 @@
  * Runs one tile through its life: it slides to a cell, merges, or is destroyed by a break, a bomb
  * or a shock. Each of these starts a sequence of timed actions on the tile, whose last step calls
  * moveEnd, mergeEnd or blockDie to settle the state and, for a move or a merge, report back. The
- * face is built once and then refreshed from the level by updateBlockView. The two sound
- * timestamps are shared by all tiles, so that many tiles landing or breaking together do not stack
- * up the same sound.
+ * face is built once and then refreshed from the level by updateBlockView. The landing, break and
+ * merge sounds each have a limit shared by all tiles, so that many tiles landing, breaking or
+ * flowing together do not stack up the same sound.
  */
 #include "board/ColorBlock.h"
 
@@ -27,11 +27,44 @@
 #include "widgets/KtShaderNode.h"
 
 namespace {
-// When the landing sound last played, in milliseconds of the engine's frame clock; below zero
-// when it has not played yet.
-double lastLandSoundMs = -1.0;
-// The same for the break sound, which is limited on its own.
-double lastBreakSoundMs = -1.0;
+// The merge sound plays at most once in this many milliseconds. The tiles of one ring start
+// together and share a sound; the next ring starts later than this and gets its own.
+constexpr double kMergeSoundGapMs = 100.0;
+
+// One sound that all tiles share, played at most once in gapMs however many tiles ask for it.
+struct SoundLimit {
+    const char* file;
+    double gapMs;
+    // Puts lastPlayedMs back below zero; the engine's release of its single instances calls it.
+    void (*reset)();
+    // When the sound last played, in milliseconds of the engine's frame clock; below zero when it
+    // has not played yet.
+    double lastPlayedMs = -1.0;
+
+    void play();
+};
+
+void SoundLimit::play() {
+    double now = engine::Clock::frameTime() * 1000.0;
+    // A clock that went back means a restarted engine: the old timestamp means nothing then.
+    bool due = lastPlayedMs < 0.0 || now < lastPlayedMs || now - lastPlayedMs > gapMs;
+    if (!due) return;
+    // A fresh engine starts with no sound behind it.
+    if (lastPlayedMs < 0.0) engine::registerSingletonRelease(reset);
+    // Stored only when the sound plays, so the gap is counted from the last sound heard and not
+    // from requests that stayed silent.
+    lastPlayedMs = now;
+    KtSoundEngine::getInstance()->playEffect(file);
+}
+
+void resetMergeSoundClock();
+
+// Each sound is limited on its own, so one kind does not silence another.
+SoundLimit landSound{"sounds/move_end.mp3", ColorBlock::kLandSoundGapMs, &ColorBlock::resetLandSoundClock};
+SoundLimit breakSound{"sounds/effect_break.wav", ColorBlock::kBreakSoundGapMs, &ColorBlock::resetBreakSoundClock};
+SoundLimit mergeSound{"sounds/effect_merge.wav", kMergeSoundGapMs, &resetMergeSoundClock};
+
+void resetMergeSoundClock() { mergeSound.lastPlayedMs = -1.0; }
 
 // The tile numbers use one font in every language: they are digits and unit letters only.
 constexpr char kNumberFont[] = "fonts/font_dosis.ttf";
@@ -120,6 +153,8 @@
     // over.
     growthDue = lastMergeDistance == 0;
     mergeEndCallback = std::move(onEnd);
+    // The time between two rings. It has to stay above kMergeSoundGapMs, or a ring would lose its
+    // sound to the one before it.
     double step = static_cast<double>(mergeDuration) + 0.02;
     // The farthest tiles go first. With mergeDuration 0.1 and maxDistance 2, a tile at distance 2
     // starts at once, one at distance 1 after 0.12 s, and the target after 0.24 s, just after the
@@ -327,7 +362,8 @@
         }
         addChild(streak, 1);
     }
-    KtSoundEngine::getInstance()->playEffect("sounds/effect_merge.wav");
+    // Every tile of the ring comes here at the same moment; only the first of them is heard.
+    mergeSound.play();
 }
 
 void ColorBlock::showMergeGrowth() {
@@ -344,31 +380,11 @@
     KtSoundEngine::getInstance()->playEffect("sounds/effect_newnum.wav");
 }
 
-void ColorBlock::playLandSound() {
-    double now = engine::Clock::frameTime() * 1000.0;
-    // A clock that went back means a restarted engine: the old timestamp means nothing then.
-    bool due = lastLandSoundMs < 0.0 || now < lastLandSoundMs || now - lastLandSoundMs > kLandSoundGapMs;
-    if (!due) return;
-    // A fresh engine starts with no landing sound behind it.
-    if (lastLandSoundMs < 0.0) engine::registerSingletonRelease(&ColorBlock::resetLandSoundClock);
-    // Stored only when the sound plays, so the gap is counted from the last sound heard and not
-    // from landings that stayed silent.
-    lastLandSoundMs = now;
-    KtSoundEngine::getInstance()->playEffect("sounds/move_end.mp3");
-}
+void ColorBlock::playLandSound() { landSound.play(); }
 
 // Back below zero, so the next landing plays at once and registers this release again.
-void ColorBlock::resetLandSoundClock() { lastLandSoundMs = -1.0; }
-
-// Works like playLandSound but with its own timestamp and gap, so a landing does not silence a
-// break.
-void ColorBlock::playBreakSound() {
-    double now = engine::Clock::frameTime() * 1000.0;
-    bool due = lastBreakSoundMs < 0.0 || now < lastBreakSoundMs || now - lastBreakSoundMs > kBreakSoundGapMs;
-    if (!due) return;
-    if (lastBreakSoundMs < 0.0) engine::registerSingletonRelease(&ColorBlock::resetBreakSoundClock);
-    lastBreakSoundMs = now;
-    KtSoundEngine::getInstance()->playEffect("sounds/effect_break.wav");
-}
-
-void ColorBlock::resetBreakSoundClock() { lastBreakSoundMs = -1.0; }
+void ColorBlock::resetLandSoundClock() { landSound.lastPlayedMs = -1.0; }
+
+void ColorBlock::playBreakSound() { breakSound.play(); }
+
+void ColorBlock::resetBreakSoundClock() { breakSound.lastPlayedMs = -1.0; }
